CShopWnd::Draw turns a number into text and draws it in seven places: the goods page, the price in each goods row, the notice page, the two prices in the detail view, the count and the totals. Each place repeats the same formatting call and the same line limits, and they all share one scratch buffer declared well above most of its uses. The positions that matter are hard to pick out. Please remove this repetition so that each place states just its position and its value. What appears on screen must stay exactly as it is.

Draw has seven places that show an integer, and each is written as a pair of statements. The first calls std::snprintf with "%d" into a local buffer named text, and the second passes that buffer to Wrapped with a line length of 64 and a line count of 1. The only things that differ between the places are the position, the value, and whether the x coordinate goes through Centred. Everything else is repeated by hand.

The shared buffer is the weaker part of this. text is declared once before the goods column and then reused in the catalogue and detail branches, so a Wrapped call is correct only if the snprintf just above it wrote the right value. In the detail view the buffer is refilled for prices[0], prices[2], the count and each total in turn. If someone moved or dropped one of those snprintf calls, the code would still compile and would draw the previous number in the wrong place. Formatting and drawing should be one operation.

The places fall into two groups. The price in a goods row and the two prices in the detail view start at a fixed x. The goods page, the notice page, the count and the totals are centred in a band, with widths of 150, 149, 53 and 72. I therefore want two small functions beside Centred: WrappedNumber, which takes x, y and the value, and CentredNumber, which also takes the band width. Both are free functions local to this file, because they need nothing from the window and the class declaration can then stay as it is. Code that creates the window or sends it records, such as the dispatcher, is unaffected.

A single function with an optional width, where 0 means no centring, would also work, but the call would then need a special value that the reader has to know. Another option is a helper that only formats and returns a string, but each place would still repeat the 64 and the 1, and the centred ones would still need the text twice. Two functions whose names say which layout they use keep the calls shortest. Each function formats into its own buffer of 16 bytes, which is enough because the longest 32-bit value, -2147483648, takes 11 characters and a terminating zero.

For an example, take a count of 3 in the detail view. The present lines write "3" into text, Centred(m_x + 610, 53, text) adds (53 - 7) / 2 = 23, and the number starts at m_x + 633 and m_y + 353. With CentredNumber(m_x + 610, 53, m_y + 353, m_count) the same string goes through the same Centred call and reaches Wrapped with the same x, y, 64 and 1. A first total of 30 likewise starts at m_x + 602 + (72 - 14) / 2 = m_x + 631 both before and after.

Long numbers deserve a check, because Centred can go left of its band. A total printed with 11 characters is 77 pixels wide by the 7-pixel rule, so (72 - 77) / 2 truncates to -2 and the text starts at m_x + 600. That happens today and stays the same, since the arithmetic remains in Centred. The two page numbers also need care: the goods page is drawn as m_goodsPage + 1, while the notice page is drawn as m_noticePage without the addition. I keep that difference, because changing it would alter what the player sees.

The order of the calls inside Draw must stay too, since the canvas composes front to back and each view draws its board last. Every number is drawn at the point where it is drawn now. Once all seven places are converted, nothing in Draw uses the shared buffer, so its declaration goes as well. The notice branch has its own title buffer and still calls Centred directly, because it centres text and not a number.

A test should pin down the strings and positions handed to the text drawing: the detail view with known prices, a count of 3 and one total of several digits, then the catalogue view on its first page, where the goods page reads 1 and the notice page reads 0. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -73,6 +73,18 @@
 }
 // Centred in a band `width` wide from x (7 pixels a byte).
 int Centred(int x, int width, const char* text) { return x + (width - 7 * int(std::strlen(text))) / 2; }
+// A number on one line from x. The buffer holds any 32-bit value with its sign.
+void WrappedNumber(int x, int y, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    Wrapped(x, y, text, 64, 1);
+}
+// A number on one line, centred in a band `width` wide from x.
+void CentredNumber(int x, int width, int y, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    Wrapped(Centred(x, width, text), y, text, 64, 1);
+}
 
 void DrawIcon(WCanvas& canvas, CPicture* icon, int x, int y) {
     if (!IsPictureValid(icon)) return;
@@ -593,13 +605,11 @@
         if (strip.m_frames && strip.m_frameCount > 1) canvas.SetPos(m_x + current->m_x, m_y + current->m_y).Draw(strip.m_frames[1], kDrawBlend);
     }
     DrawButtons(canvas);
-    char text[64];
     // The goods column appears in every view but help, which relies on kHelp being numbered after
     // kDetail.
     if (m_view <= kDetail && list) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(m_goodsPage + 1));
         // A one-digit page number gives (150 - 7) / 2 = 71, so it starts at m_x + 247.
-        Wrapped(Centred(m_x + 176, 150, text), m_y + 463, text, 64, 1);
+        CentredNumber(m_x + 176, 150, m_y + 463, m_goodsPage + 1);
         for (int r = 0; r < kGoodsPerPage; ++r) {
             const size_t at = size_t(m_goodsPage * kGoodsPerPage + r);
             if (at >= list->size()) break;
@@ -612,16 +622,14 @@
             else
                 DrawIcon(canvas, g.icon, m_x + 42, m_y + 133 + dy);
             Wrapped(m_x + 83, m_y + 122 + dy, g.name, 8, 2);
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(g.prices[0]));
-            Wrapped(m_x + 150, m_y + 126 + dy, text, 64, 1);
+            WrappedNumber(m_x + 150, m_y + 126 + dy, g.prices[0]);
             Wrapped(m_x + 190, m_y + 122 + dy, g.shortText, 40, 2);
         }
     }
     switch (m_view) {
     case kCatalogue:
         m_noticeList->Draw(canvas, 0, 255);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(m_noticePage));
-        Wrapped(Centred(m_x + 540, 149, text), m_y + 464, text, 64, 1);
+        CentredNumber(m_x + 540, 149, m_y + 464, m_noticePage);
         DrawBackground(canvas, m_boards[1]);
         break;
     case kNotice:
@@ -646,18 +654,12 @@
             const Goods& g = (*list)[size_t(m_selectedGoods)];
             DrawIcon(canvas, g.icon, m_x + 519, m_y + 133);
             Wrapped(m_x + 590, m_y + 116, g.name, 64, 1);
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(g.prices[0]));
-            Wrapped(m_x + 590, m_y + 133, text, 64, 1);
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(g.prices[2]));
-            Wrapped(m_x + 625, m_y + 148, text, 64, 1);
+            WrappedNumber(m_x + 590, m_y + 133, g.prices[0]);
+            WrappedNumber(m_x + 625, m_y + 148, g.prices[2]);
             Wrapped(m_x + 500, m_y + 180, g.longText, 32, 8);
         }
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(m_count));
-        Wrapped(Centred(m_x + 610, 53, text), m_y + 353, text, 64, 1);
-        for (int k = 0; k < 3; ++k) {
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(m_totals[k]));
-            Wrapped(Centred(m_x + 602, 72, text), m_y + 375 + 25 * k, text, 64, 1);
-        }
+        CentredNumber(m_x + 610, 53, m_y + 353, m_count);
+        for (int k = 0; k < 3; ++k) CentredNumber(m_x + 602, 72, m_y + 375 + 25 * k, m_totals[k]);
         DrawBackground(canvas, m_boards[2]);
         break;
     default:
